The registry tests mostly follow searches that succeed. Apart from a key that still contains its "&", nothing pins what happens when type, domain and key do not belong together, what is displayed then, or whether the registry stays as it was. Nothing checks a translation that is replaced or emptied either. In addition, a translation row that finds no text ends its test before the translations are cleared, so later tests can fail for a foreign reason. Please cover these cases, and make sure translations set by these tests are cleared even when a check stops the test early.

The translation test walks through its rows, calls `Find` for each one and stops at `ASSERT_NE(nullptr, text)` when the result is null. That assertion is right, because the next statement dereferences the pointer. The trouble is what it skips: the only call of `ClearTranslations` in this test stands at its end, after the checks of the translated texts. A fatal assertion in the loop returns from the test function, so the clearing never happens in exactly the case where something is wrong.

A concrete case shows the effect. The first two rows set "dritte" on `Third` and "erste" on `First`. Suppose the third row finds no text. Under the present lines the test returns at once, and `First.GetText()` keeps answering "erste" for the rest of the process, although its default is "first". Any later test that expects the default of one of these two texts then fails too, and its message points away from the real cause. The opening comment promises that translations are cleared before the test ends, and on this path that promise does not hold.

I want the clearing tied to leaving the scope, not to reaching a certain line. A small struct in the anonymous namespace, `TranslationReset`, calls `ClearTranslations` in its destructor, and each test that sets translations declares one before it sets any. In the example above the early return destroys that object, the translations are emptied, and `First.GetText()` is "first" again for whichever test comes next. The original assertion still fails and still names the row through its trace.

One alternative is to replace the fatal assertion by a non-fatal one and skip the row when the pointer is null. That would let the loop finish, but it would produce a second failure for one missing text, and any fatal check written later would bring the problem back. A test fixture with a `TearDown` is the other obvious choice. It would mean turning every test of this suite into `TEST_F`, since one suite cannot mix the two forms, and the tests that only read the registry have no use for it. A local object is smaller and shows where it is needed.

`ClearTranslations` empties the translations outside the domain "Brand", so it would not undo a translation set on a Brand text. The domains that these tests translate are "RegistryTest" and "Application", so the one call is enough. I delete the copy operations of the struct, because a copy would only clear a second time at a moment nobody intends.

The explicit call at the end of the translation test stays, because it is also something to verify. At present only `First` is checked after it, which would not notice a clearing that misses other kinds of text or the library's own texts. I therefore check `Second` and `Third` against their defaults as well, and I check that `ButtonYesToAll` and `MenuEditReplaceAllTip` hold no translation any more. For the two library texts I ask `GetTranslation().empty()`, so the test does not repeat their English wording.

The second gap concerns rows that belong to no text. A text is identified by type, domain and key together, and the likely mistake in a search is to compare only some of them. I choose rows whose parts are individually plausible: "First" under the type "Menu", "Second" under the type "Text", "First" in the domain "EditCtrl", and "MaxLen" in the domain "RegistryTest". A search that ignored the type would return `First` for the first of these rows, and the test would name that row. Two further rows, "Firs" and "First.", catch a comparison that accepts a prefix in either direction.

For those rows I also pin `Lookup`, because that is what decides the displayed result. Its declared fallback is the identity written as "type|domain|key". For type "Menu", domain "RegistryTest" and key "First", `Find` has to give null and `Lookup` has to give "Menu|RegistryTest|First", not "first". I write the expected strings out in the table instead of joining them in the loop, so the test does not rebuild the same concatenation that it is meant to check.

A failed search should also leave the registry alone. The class has a separate function, `GetRuntimeText`, for texts that only a language file declares, so it is worth stating that `Find` and `Lookup` do not create anything. I take `GetCount` before the loop and compare it afterwards. The comparison is relative, because the absolute number depends on every unit linked into the test program.

The third gap is a translation that is set again or set to nothing. `SetTranslation` assigns, and `GetText` returns the default when the translation is empty. So "eins" followed by "erste" must give "erste", and a following empty string must bring back "first", not an empty label. I check both through the object `First` and through `Lookup`, since a caller may reach the text either way. This test speaks about the text object only. How the reader of language files treats a repeated row is a different matter, and it has its own error text, so I make no statement about it here.

The standard text table gets a few misses of its own, since it already allows a null expectation. "Yes to All" belongs to a button, so asking for it as "Text" must fail. "ErrorFile" is a key of "ReadLanguageFile", and in "WriteLanguageFile" it is merely the beginning of "ErrorFileOpen". Finally, "C&opy\tCTRL+C" is what the menu displays and not a key, so it must not lead to `MenuEditCopy`. These expectations rely on no other unit registering such identities, which is probably safe given how specific they are.

There are two things I deliberately leave out. I do not pin how `Find` treats upper and lower case, because the declaration says nothing about it and a test should not invent a rule. I also register no additional global texts for these cases. A registered text stays in the registry for the whole run, and tests that write or check language files may probably see it, so working with the three texts that already exist avoids side effects elsewhere.

All of this stays inside the tests and needs no further include, since the functions it calls are declared in the text header. The comments have to follow, though. The opening comment should say that clearing happens even after an early end, the remark above the assertion should mention the reset, and the remark above the explicit clearing should no longer give the protection of later tests as its reason. I expect every new check to pass with the program as it stands, because each one follows from the declared behaviour of the registry.

@@ -2,8 +2,9 @@
  * Checks that text objects declared in several units all end up in one registry, whichever unit is
  * initialised first. One test takes a snapshot of the registry and looks at how often and in what
  * order the texts occur. The others find texts by type, domain and key, as a language file does
- * when it sets translations, and compare the result with the known objects. The translations set
- * here are global and are cleared again before the test ends.
+ * when it sets translations, and compare the result with the known objects. Searches that must find
+ * nothing are among them. The translations set here are global and are cleared again when the test
+ * ends, even if a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         texts.push_back(&kqx::ResText::GetAt(i));
     return texts;
 }
+
+// Clears the translations when a test is left, also when a fatal check leaves it early. Later
+// tests expect the default texts.
+struct TranslationReset
+{
+    TranslationReset() = default;
+    ~TranslationReset() { kqx::ResText::ClearTranslations(); }
+    TranslationReset(const TranslationReset&) = delete;
+    TranslationReset& operator=(const TranslationReset&) = delete;
+};
 
 long PositionOf(const kqx::ResText& text)
 {
@@ -65,6 +76,52 @@
     EXPECT_LT(PositionOf(kqx::StdText::ButtonOk), PositionOf(kqx::StdText::FilterAll));
 }
 
+TEST(ResTextRegistry, RowsWithoutATextFindNothing)
+{
+    struct Row
+    {
+        const char* type;
+        const char* domain;
+        const char* key;
+        const char* identity;
+    };
+    // The parts are those of registered texts, or nearly so, but no text has all three of a row.
+    const Row rows[] = {
+        {"Menu", "RegistryTest", "First", "Menu|RegistryTest|First"},
+        {"Text", "RegistryTest", "Second", "Text|RegistryTest|Second"},
+        {"Text", "EditCtrl", "First", "Text|EditCtrl|First"},
+        {"Text", "RegistryTest", "MaxLen", "Text|RegistryTest|MaxLen"},
+        {"Text", "RegistryTest", "Firs", "Text|RegistryTest|Firs"},
+        {"Text", "RegistryTest", "First.", "Text|RegistryTest|First."},
+    };
+    const std::size_t count = kqx::ResText::GetCount();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.identity);
+        EXPECT_EQ(nullptr, kqx::ResText::Find(row.type, row.domain, row.key));
+        // The identity stands in for the missing text.
+        EXPECT_EQ(row.identity, kqx::ResText::Lookup(row.type, row.domain, row.key));
+    }
+    // A search that fails must not register a text for the identity it was asked for.
+    EXPECT_EQ(count, kqx::ResText::GetCount());
+}
+
+TEST(ResTextRegistry, TranslationsCanBeReplacedAndEmptied)
+{
+    TranslationReset reset;
+    kqx::ResText* text = kqx::ResText::Find("Text", "RegistryTest", "First");
+    ASSERT_NE(nullptr, text);
+    // The translation set last counts.
+    text->SetTranslation("eins");
+    text->SetTranslation("erste");
+    EXPECT_EQ("erste", First.GetText());
+    EXPECT_EQ("erste", kqx::ResText::Lookup("Text", "RegistryTest", "First"));
+    // An empty translation is none: the default text is shown, not an empty label.
+    text->SetTranslation(wxString());
+    EXPECT_EQ("first", First.GetText());
+    EXPECT_EQ("first", kqx::ResText::Lookup("Text", "RegistryTest", "First"));
+}
+
 TEST(ResTextRegistry, RowsInAnyOrderReachTheirTexts)
 {
     struct Row
@@ -74,6 +131,7 @@
         const char* key;
         const char* translation;
     };
+    TranslationReset reset;
     // A language file lists its rows in an order of its own.
     const Row rows[] = {
         {"Error", "RegistryTest", "Third", "dritte"},
@@ -88,7 +146,8 @@
         // The search does not depend on the row order: "Third" is translated before "First",
         // although it was registered after it.
         kqx::ResText* text = kqx::ResText::Find(row.type, row.domain, row.key);
-        // Stops the test before a null pointer is used to set the translation.
+        // Stops the test before a null pointer is used to set the translation. The reset declared
+        // above then clears what the earlier rows have set.
         ASSERT_NE(nullptr, text);
         text->SetTranslation(row.translation);
     }
@@ -97,10 +156,14 @@
     EXPECT_EQ("dritte", Third.GetText());
     EXPECT_EQ("&Ja, alle", kqx::StdText::ButtonYesToAll.GetText());
     EXPECT_EQ("Alle ersetzen", kqx::StdText::MenuEditReplaceAllTip.GetText());
-    // Resets the texts for later tests, which expect the defaults, as the last test in this unit
-    // does.
+    // The reset does the same when the test ends. The call stands here so that its effect can be
+    // checked, on the texts of this unit and on those of the library.
     kqx::ResText::ClearTranslations();
     EXPECT_EQ("first", First.GetText());
+    EXPECT_EQ("second", Second.GetText());
+    EXPECT_EQ("third", Third.GetText());
+    EXPECT_TRUE(kqx::StdText::ButtonYesToAll.GetTranslation().empty());
+    EXPECT_TRUE(kqx::StdText::MenuEditReplaceAllTip.GetTranslation().empty());
 }
 
 TEST(ResTextRegistry, StandardTextsAnswerToTheirKeys)
@@ -125,6 +188,10 @@
         {"Error", "WriteLanguageFile", "ErrorFileOpen", &kqx::StdText::WriteLangErrorFileOpen},
         {"Text", "EditCtrl", "MaxLen", &kqx::StdText::EditCtrlMaxLen},
         {"Text", "Application", "Test", &kqx::StdText::ApplicationTest},
+        // The key of another type, the key of another domain, and a displayed text that is no key.
+        {"Text", "Application", "Yes to All", nullptr},
+        {"Error", "WriteLanguageFile", "ErrorFile", nullptr},
+        {"Menu", "Application", "C&opy\tCTRL+C", nullptr},
     };
     for (const Case& c : cases)
     {
